HiddenAndMissingDrawNothing can pass even when a hidden or missing picture is drawn, because its final comparison may clear the screen before taking either checksum. Make it fail reliably and say which draw was at fault. RotationSymmetries' checksum comparisons should likewise not pass on empty frames.

The last check in HiddenAndMissingDrawNothing compares FrameCrc() with (ScreenClear(kBack), FrameCrc()). Both operands become arguments of one function call inside EXPECT_EQ, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates the right operand first, ScreenClear wipes the frame before the left checksum is taken. The test then compares a cleared screen with itself and cannot fail.

Take the 1 x 1 packed picture and suppose ImageDraw ignored kDrawHidden and coloured the pixel at (0, 0). With the right operand evaluated first, the present check clears that pixel and both checksums describe the empty frame, so it passes. If the empty frame's checksum is stored in blank before any drawing, the frame with the coloured pixel gives a different value and the check fails. The fixture's SetUp already clears the screen to kBack, so no extra clear is needed there. I could only store the left checksum in a local before the final comparison, which would fix the order. However, a single check at the end would not say which draw was at fault, so I compare after each hidden draw, after the two missing-image calls and after the rate 0.0 call, with a message for each.

RotationSymmetries has a related weakness. It compares first with the checksum of an equivalent angle, and flagged with the checksum of an unflagged draw. If ImageDrawRotary drew nothing at angles -90 and 270, both checksums would be that of the empty screen and EXPECT_EQ would pass. Requiring first and flagged to differ from blank closes that hole. Checking one side is enough, because the existing equality then carries the result to the other.

These pictures are drawn at (400, 300), well inside the 800 x 600 screen, at rates 1.7 and 1.0, so a working blitter must change pixels. The hidden, missing-image and rate 0.0 cases are documented as drawing nothing, so the stricter checks ask for no new behaviour from the blitters.

@@ -204,15 +204,22 @@
     Pictures p;
     uint8_t packedData[] = {1, 5};
     Image packed{kImagePacked, 1, 1, packedData, nullptr, 2};
+    // Taken before any draw: the operands of one EXPECT_EQ are evaluated in no fixed order, so a
+    // clear inside it could wipe the frame under test.
+    const uint32_t blank = FrameCrc();
     for (const Image *img : {&p.indexed, &p.word, &packed}) {
         ImageDraw(0, 0, 0, img, kDrawHidden, nullptr, 256);
+        EXPECT_EQ(FrameCrc(), blank) << "plain, kind " << int(img->kind);
         ImageDrawRate(0, 0, 0, img, kDrawHidden, nullptr, 2.0, 256);
+        EXPECT_EQ(FrameCrc(), blank) << "scaled, kind " << int(img->kind);
         ImageDrawRotary(0, 5, 5, img, kDrawHidden, nullptr, 1.0, 30, 0, 0, 256);
+        EXPECT_EQ(FrameCrc(), blank) << "rotated, kind " << int(img->kind);
     }
     ImageDraw(0, 0, 0, nullptr, 0, nullptr, 256);
     ImageDrawRotary(0, 0, 0, nullptr, 0, nullptr, 1.0, 0, 0, 0, 256);
+    EXPECT_EQ(FrameCrc(), blank) << "missing image";
     ImageDrawRotary(0, 5, 5, &p.word, 0, nullptr, 0.0, 0, 0, 0, 256);
-    EXPECT_EQ(FrameCrc(), (ScreenClear(kBack), FrameCrc()));
+    EXPECT_EQ(FrameCrc(), blank) << "rate 0";
 }
 
 // A 37 x 23 picture of each kind with a pattern that shows any sampling difference.
@@ -298,11 +305,14 @@
             ASSERT_EQ(At(50 + u, 60 + v), pic.words[(v - 1) * 37 + u - 1]) << u << "," << v;
     EXPECT_EQ(At(50, 60), pic.words[0]);
     EXPECT_EQ(At(49, 60), kBack);
-    // Equivalent angles draw the same.
+    // Equivalent angles draw the same, and not just the same empty screen.
+    ScreenClear(kBack);
+    const uint32_t blank = FrameCrc();
     for (auto [a, b] : {std::pair{-90, 270}, std::pair{360, 0}, std::pair{-725, 355}}) {
         ScreenClear(kBack);
         ImageDrawRotary(0, 400, 300, &pic.indexed, kDrawKey, nullptr, 1.7, a, 18, 11, 256);
         uint32_t first = FrameCrc();
+        EXPECT_NE(first, blank) << a;
         ScreenClear(kBack);
         ImageDrawRotary(0, 400, 300, &pic.indexed, kDrawKey, nullptr, 1.7, b, 18, 11, 256);
         EXPECT_EQ(first, FrameCrc()) << a << " vs " << b;
@@ -311,6 +321,7 @@
     ScreenClear(kBack);
     ImageDrawRotary(0, 400, 300, &pic.indexed, kDrawMirror | kDrawFlip | kDrawHalfBright, nullptr, 1.0, 45, 0, 0, 256);
     uint32_t flagged = FrameCrc();
+    EXPECT_NE(flagged, blank);
     ScreenClear(kBack);
     ImageDrawRotary(0, 400, 300, &pic.indexed, 0, nullptr, 1.0, 45, 0, 0, 256);
     EXPECT_EQ(flagged, FrameCrc());
